The stretched picture tests spell out the same preview setup again and again. The control's side, 135, is repeated in the load calls, the natural size checks, the drawing, the pixel indexing and, as 134, 60, 67 and 74, in the sampled positions. The density and the two halves' colours are repeated as well. Anyone trying another preview size has to find all of these, and a missed one samples the wrong pixel. Please have the tests state the preview's size, density and colours once, with the sampled positions following from the size. What is checked must stay exactly the same.

These tests all describe one situation: a file stretched to a square preview of 135 by 135 pixels at 96 dpi. That situation is not stated anywhere as a fact of its own. FillsTheWholeSizeWithTheWholePicture builds a local SIZE, AFileThatIsNoPictureFails and AMissingFileFails each write SIZE{135, 135} and 96 again, and the drawing and indexing code repeat the 135 as plain numbers. The colours 0xFF0000 and 0x0000FF are written once for the file and again in each pixel expectation.

The repetition matters most in the pixel checks, because several numbers there are derived from the side without saying so. The 134 is the last row or column, 67 is the middle, and 60 and 74 are seven pixels to either side of it. The at lambda also multiplies by 135 as the row stride, which is right only while Drawn is called with that same width. Nothing ties these numbers together, so changing one and missing another gives a test that looks at a different pixel from the one its comment describes.

Suppose the local size and the two arguments to Drawn became 150, and the lambda kept its 135. Then at(0, 134) would read index 134 * 135, which is 18090. In a surface 150 pixels wide, that index is row 120, column 90, which lies in the right half. The check for the bottom left corner would then fail on a correctly stretched picture. With one constant for the side, the same position is at(0, last) with last equal to 149, and the index is 149 * 150, or 22350, which is the bottom left pixel.

I therefore put the side in kPreviewSide and the colours in kLeftColour and kRightColour, beside the existing Drawn helper. The two local constants last and middle are computed from the side inside the test that samples pixels, since that is where they have a meaning. The offset of 7 stays a literal: it is a chosen distance from the seam between the halves, not something that follows from the side.

The three load calls differ only in their path, so a small LoadForPreview takes the path and supplies the size and the density. It returns the Expected<Picture> from LoadStretchedPicture untouched, which lets the failing tests go on inspecting the error themselves. I considered asserting success inside the helper, but two of the three callers want a failure. Drawn loses its width and height parameters, because the test that calls it passes the preview's size, and a second size there would only reopen the mismatch with the stride. I keep its qualified call to DrawPicture as it is, since that spelling may be there to avoid another name.

At the present side the values come out the same. The constant last is 134 and middle is 135 / 2, which integer division makes 67, so middle - 7 is 60 and middle + 7 is 74. The sample at(74, 67) reads index 67 * 135 + 74, which is 9119, both before and after, and still expects 0x0000FF. The far corner reads index 18224, the last of the 18225 pixels drawn. The file is still written with red on the left and blue on the right.

AFileThatIsNoPictureFails also builds the path of notes.bmp twice, once to write the text and once to load it. I hold it in a local file variable, as the halves.bmp test already does, so the file written and the file loaded are the same by construction. The check that the error number is 481 is not affected. In AMissingFileFails only the load call changes, and the path that does not exist stays as it is.

No new test is needed, because the existing expectations are what pins this down: both natural sizes, the four corners and the two samples near the seam all remain, as do the two failure checks. The dimensions from GetParam() describe the files rather than the preview, so they stay separate from kPreviewSide. Whoever changes the side later should still check whether any of those cases relies on being close to the preview's size.

@@ -14,9 +14,20 @@
 namespace velmorant::testing {
 namespace {
 
-// The picture drawn onto a grey surface of the given size, read back.
-std::vector<std::uint32_t> Drawn(const Picture& picture, int width, int height) {
-    return velmorant::testing::DrawPicture(picture, width, height, 0x808080).rgb;
+// The preview is a square of this side, in pixels.
+constexpr int kPreviewSide = 135;
+// The colours of the test file's left and right halves.
+constexpr std::uint32_t kLeftColour = 0xFF0000;
+constexpr std::uint32_t kRightColour = 0x0000FF;
+
+// The file loaded as the preview shows it.
+Expected<Picture> LoadForPreview(const std::wstring& path) {
+    return LoadStretchedPicture(path, SIZE{kPreviewSide, kPreviewSide}, 96);
+}
+
+// The picture drawn onto a grey surface of the preview's size, read back.
+std::vector<std::uint32_t> Drawn(const Picture& picture) {
+    return velmorant::testing::DrawPicture(picture, kPreviewSide, kPreviewSide, 0x808080).rgb;
 }
 
 struct StretchCase {
@@ -31,22 +42,23 @@
 
 TEST_P(StretchedPictureCases, FillsTheWholeSizeWithTheWholePicture) {
     const auto file = dir_ / L"halves.bmp";
-    WriteTwoColourBmp(file, GetParam().fileWidth, GetParam().fileHeight, 0xFF0000, 0x0000FF);
-    const SIZE size{135, 135};
-    auto picture = LoadStretchedPicture(file.wstring(), size, 96);
+    WriteTwoColourBmp(file, GetParam().fileWidth, GetParam().fileHeight, kLeftColour, kRightColour);
+    auto picture = LoadForPreview(file.wstring());
     ASSERT_TRUE(picture) << picture.error().number;
-    EXPECT_EQ(picture->NaturalWidth(), 135);
-    EXPECT_EQ(picture->NaturalHeight(), 135);
-    const auto px = Drawn(*picture, 135, 135);
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 135 + x]; };
+    EXPECT_EQ(picture->NaturalWidth(), kPreviewSide);
+    EXPECT_EQ(picture->NaturalHeight(), kPreviewSide);
+    const auto px = Drawn(*picture);
+    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * kPreviewSide + x]; };
+    constexpr int last = kPreviewSide - 1;
+    constexpr int middle = kPreviewSide / 2;
     // Every corner is the picture's, not the grey under it: the picture fills the square.
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(0, 134), 0xFF0000u);
-    EXPECT_EQ(at(134, 0), 0x0000FFu);
-    EXPECT_EQ(at(134, 134), 0x0000FFu);
+    EXPECT_EQ(at(0, 0), kLeftColour);
+    EXPECT_EQ(at(0, last), kLeftColour);
+    EXPECT_EQ(at(last, 0), kRightColour);
+    EXPECT_EQ(at(last, last), kRightColour);
     // The halves meet in the middle, whatever the file's proportions.
-    EXPECT_EQ(at(60, 67), 0xFF0000u);
-    EXPECT_EQ(at(74, 67), 0x0000FFu);
+    EXPECT_EQ(at(middle - 7, middle), kLeftColour);
+    EXPECT_EQ(at(middle + 7, middle), kRightColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(StretchedPicture, StretchedPictureCases,
@@ -56,14 +68,15 @@
 
 TEST(StretchedPicture, AFileThatIsNoPictureFails) {
     TempDir dir;
-    WriteTextFile(dir / L"notes.bmp", "this is text, not a bitmap");
-    auto picture = LoadStretchedPicture((dir / L"notes.bmp").wstring(), SIZE{135, 135}, 96);
+    const auto file = dir / L"notes.bmp";
+    WriteTextFile(file, "this is text, not a bitmap");
+    auto picture = LoadForPreview(file.wstring());
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().number, 481);
 }
 
 TEST(StretchedPicture, AMissingFileFails) {
-    auto picture = LoadStretchedPicture(L"C:\\no\\such\\file.bmp", SIZE{135, 135}, 96);
+    auto picture = LoadForPreview(L"C:\\no\\such\\file.bmp");
     EXPECT_FALSE(picture);
 }
 
